A test that drives a port through the line protocol cannot choose how the answer reaches it. Replies are a few bytes long, and the one reply sent in two writes, SLOW, has a fixed text and a fixed 300 ms pause. Long answers and slowly arriving answers therefore cannot be tested. Please add a command `FILL <n>` that answers one line of n letters, and a command `PACE <n> <ms>` that sends the port's later replies in writes of at most n bytes, ms apart, until `PACE 0`. Malformed or out-of-range numbers should answer ERR.

The line protocol exists so that tests can see how the runtime treats a port while it works on a command. Today a test can choose which command runs, but it has almost no say in the shape of the reply. `reply` hands the whole text to `mox_ctc_port_write` in one call, and the texts around it are tiny: PING gives "PONG:" with the protocol number, SWITCH gives "OK". SLOW is the only exception, and its two writes and the pause of `300 * 1000` microseconds are fixed in the branch.

That leaves two interesting situations out of reach. `mox_ctc_port_write` is documented to give a slow peer a moment to take a reply whole, and to keep what the peer does not take at the front of the port's backlog. A reply of a few bytes hardly ever fills a transport, so that promise is difficult to exercise from here. The runtime also promises that a notification never lands inside a reply, and a test can only probe the single gap that SLOW offers.

I want two independent controls, length and timing. FILL covers length: it answers one line with a requested number of letters. PACE covers timing: it stores a write size and a pause in `LineState`, and `reply` follows them. Because they are separate, they also combine, so a test can ask for a long line that arrives slowly.

The obvious alternative is to give SLOW arguments, such as a pause and a number of pieces. I decide against it because it would only shape the SLOW answer. The more valuable case is an ordinary command such as ECHO or SWITCH whose own "OK" is cut into several writes, since that is where the order of reply and follow-up work matters. If the pace lives in `reply`, these commands get it without a change of their own. SLOW keeps its exact meaning for the tests that use it.

Another option is a process-wide setting that a test assigns directly. That would need a declaration in the shared header, and it would affect every port at once. A test with several ports usually wants one slow port beside fast ones, so the setting belongs in the per-port state and a command is the natural way to reach it.

The default must keep the present behaviour. `pace_bytes` starts at 0, and with that value `reply` makes the same single `mox_ctc_port_write` call as now. With a positive value it loops over the text, writes at most `pace_bytes` bytes each time, and sleeps before each piece except the first. There is no pause after the last piece, because that would only hold the port thread in the handler for no benefit.

The paced loop has to look at the result of `mox_ctc_port_write`, which the single call can safely ignore. The function returns the transport's error when a write fails. If the loop went on regardless, it would keep sleeping and writing to a dead port, and with a long text and small pieces that could hold the thread for a long time. A negative result therefore ends the reply.

PACE has to answer in some pace itself, and I choose the one in force before the command. The SWITCH branch already sends its "OK" before it asks for the new protocol, so this matches. It also means the first PACE on a port gets its "OK" in one write, and the answer to `PACE 0` is still paced. On ERR the stored values do not change.

The numbers need strict parsing. A typo in a test should give a visible ERR and not some silently different size, so I read digits by hand, require at least one, and require that nothing follows the last number. The upper bound is checked after each digit, which also keeps the `int` from overflowing on a long run of digits. `PACE 0` takes no pause, so `PACE 0 50` is an error, and so is `PACE 4` without a pause. FILL rejects 0, because an empty line is of no use as a long reply.

I limit FILL to 32768 letters. With the newline that is 32769 bytes, which still fits in one UDP datagram, so the command works on a UDP port as well as on a stream. The same limit applies to the PACE size. The pause is limited to 500 ms, which keeps the `usleep` argument well below one second. These limits do not stop a test from choosing a combination that takes minutes, so the test author still has to keep the total under the 30000 ms that `read_until` waits by default.

Two inputs show the difference. Today "FILL 30" reaches the final `else`, presumably the one that answers "ERR". With the change it answers the letters a to z, then "abcd", then a newline, 31 bytes in all. The repeating alphabet is deliberate: a piece that is lost or swapped usually breaks the sequence, which a line of one repeated letter would not reveal.

The second example is PING on a port bound to protocol 0, whose answer "PONG:0\n" is 7 bytes. Today those 7 bytes go out in one write. After "PACE 2 50" they go out as "PO", "NG", ":0" and the newline, with three pauses of 50 ms between them. A peer that reads up to the newline gets the same text as before, only about 150 ms later.

The pace does not survive a protocol change. Each binding gets its own `new LineState`, so a port that has changed protocol answers in single writes again. I think that is right, since a fresh protocol should not inherit settings from the old one, but it would surprise someone who sends PACE and then SWITCH. I put a comment at the allocation to say so. Notifications and broadcasts do not pass through `reply`, so they are not paced, and the opening comment states that together with the two commands.

Tests that use this should pin down the exact FILL text for a small count, for 32768 and for the rejected 0 and 32769. For PACE they should check that the answer text is identical with and without a pace, that a malformed command leaves the old pace in force, and that a notification from another port arrives after a paced reply and not inside it. A long FILL to a peer that delays its reading should still arrive complete. None of these needs to assert an upper limit on elapsed time, which would be fragile on a loaded machine.

@@ -5,9 +5,19 @@
  * with mox_ctc_port_write or passes it on as a notification, a broadcast or a protocol switch. The
  * init functions allocate the state and fill in the interface, and destroy frees it. The
  * pseudo-terminal and write helpers drive ports from the peer side.
+ *
+ * Two commands shape the replies themselves, for tests of long and of slow answers:
+ *   FILL <n>       -> one line of n letters (the alphabet, repeated), n from 1 to 32768
+ *   PACE <n> <ms>  -> "OK"; later replies of this port go out in writes of at most n bytes (1 to
+ *                     32768) with a pause of ms (0 to 500) between two writes
+ *   PACE 0         -> "OK"; later replies go out in one write again
+ * A number that is missing, out of range or followed by other text is answered with "ERR" and
+ * changes nothing. Notifications and broadcasts are not replies, so PACE does not slow them. A
+ * test keeps the whole time of a paced reply below the time-out of read_until.
  */
 #include "test_prtl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +37,10 @@
     std::string frame;
     int status = 0;
     bool quit = false;
+    // Set by PACE: the most bytes one write of a reply takes, and the pause between two writes.
+    // With 0 bytes a reply is one write.
+    int pace_bytes = 0;
+    int pace_ms = 0;
 };
 
 LineState* state(PORT_PARAM* p)
@@ -59,7 +73,78 @@
 
 void reply(PORT_PARAM* p, const std::string& text)
 {
-    mox_ctc_port_write(p, text.data(), static_cast<int>(text.size()));
+    const LineState* st = state(p);
+    if (st->pace_bytes == 0) {
+        mox_ctc_port_write(p, text.data(), static_cast<int>(text.size()));
+        return;
+    }
+    const size_t piece = static_cast<size_t>(st->pace_bytes);
+    for (size_t off = 0; off < text.size(); off += piece) {
+        if (off > 0)
+            usleep(static_cast<useconds_t>(st->pace_ms) * 1000);
+        size_t n = std::min(piece, text.size() - off);
+        // A failed write ends the reply, so a dead port is not held here for the remaining pauses.
+        if (mox_ctc_port_write(p, text.data() + off, static_cast<int>(n)) < 0)
+            return;
+    }
+}
+
+// The largest numbers that FILL and PACE take. A FILL line of the largest size, with its newline,
+// still fits in one UDP datagram.
+constexpr int kReplyMax = 32768;
+constexpr int kPauseMaxMs = 500;
+
+// Reads the decimal number that starts at *pos and moves *pos behind it. Returns false when there
+// is no digit or the number is above max. The check after each digit keeps value from overflowing.
+bool take_number(const std::string& text, size_t* pos, int max, int* out)
+{
+    size_t i = *pos;
+    int value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        value = value * 10 + (text[i] - '0');
+        if (value > max)
+            return false;
+        ++i;
+    }
+    if (i == *pos)
+        return false;
+    *pos = i;
+    *out = value;
+    return true;
+}
+
+// Both parsers start at index 5, behind the command word and its space.
+bool parse_fill(const std::string& f, int* count)
+{
+    size_t pos = 5;
+    return take_number(f, &pos, kReplyMax, count) && pos == f.size() && *count > 0;
+}
+
+bool parse_pace(const std::string& f, int* bytes, int* ms)
+{
+    size_t pos = 5;
+    if (!take_number(f, &pos, kReplyMax, bytes))
+        return false;
+    if (*bytes == 0) {
+        // "PACE 0" ends the pace and takes no pause.
+        *ms = 0;
+        return pos == f.size();
+    }
+    if (pos == f.size() || f[pos] != ' ')
+        return false;
+    ++pos;
+    return take_number(f, &pos, kPauseMaxMs, ms) && pos == f.size();
+}
+
+// The letters run through the alphabet, so a lost or misplaced piece shows in the text.
+std::string fill_line(int count)
+{
+    std::string line;
+    line.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i)
+        line.push_back(static_cast<char>('a' + i % 26));
+    line.push_back('\n');
+    return line;
 }
 
 void lp_handle_page(PORT_PARAM* p)
@@ -68,6 +153,12 @@
     const std::string& f = st->frame;
     if (f == "PING") {
         reply(p, "PONG:" + std::to_string(p->em_prtl_type) + "\n");
+    } else if (f.rfind("FILL ", 0) == 0) {
+        int count = 0;
+        if (parse_fill(f, &count))
+            reply(p, fill_line(count));
+        else
+            reply(p, "ERR\n");
     } else if (f.rfind("ECHO ", 0) == 0) {
         std::string text = f.substr(5) + "\n";
         // The reply is written before the request is passed on, so for SWITCH the "OK" still goes
@@ -84,6 +175,17 @@
     } else if (f.rfind("SWITCH ", 0) == 0 && f.size() > 7) {
         reply(p, "OK\n");
         mox_ctc_set_change_prtl(static_cast<PRTL_TYPE>(f[7] - '0'));
+    } else if (f.rfind("PACE ", 0) == 0) {
+        int bytes = 0;
+        int ms = 0;
+        if (parse_pace(f, &bytes, &ms)) {
+            // The "OK" still goes out at the old pace, as SWITCH answers in the old protocol.
+            reply(p, "OK\n");
+            st->pace_bytes = bytes;
+            st->pace_ms = ms;
+        } else {
+            reply(p, "ERR\n");
+        }
     } else if (f == "SLOW") {
         reply(p, "A");
         usleep(300 * 1000);
@@ -108,6 +210,8 @@
 
 int lp_init_common(void** gv, PRTL_INTERFACE* pi, bool with_status)
 {
+    // Each binding starts with a fresh state, so a pace set by PACE ends when the port changes its
+    // protocol.
     *gv = new LineState;
     pi->unpage = lp_unpage;
     pi->handle_page = lp_handle_page;
